The object text parser spells out two grammar rules twice. The optional bracketed index is parsed by the same statements after an object header and after a collection item. The three words that open an object are listed once when the header is read and again when the parser looks for nested objects. A change to one copy can easily miss the other, and the two places would then disagree about the syntax. State each of these two rules once. Accepted input, the resulting tree, and error messages with their line numbers must stay as they are.

Two pieces of syntax appear twice in the grammar methods. The first is the bracketed index. ParseObject checks for u'[', calls Next, requires a TTok::Integer token, calls Next again and then calls ExpectSymbol(u']'). The collection branch of ParseValue runs the same statements after the "item" keyword. In both places the number is checked for syntax and then dropped, so the copies differ only in indentation and comments.

The second is the set of words that open an object. ParseObject maps "object", "inherited" and "inline" to TOTObject::Object, Inherited and Inline in an if/else chain. Further down, its loop compares the current token with the same three words to decide whether a nested object starts there. These two lists have to agree. If a word were added only to the loop, the nested ParseObject call would reject it with "'object' expected". If it were added only to the chain, it would work for the top object, but a nested one would not be recognised and would probably be read as a property name.

For the index I want one helper, SkipIndex, that does nothing unless the current token is u'[', and otherwise consumes the whole bracket. Keeping the optional test inside the helper means both callers shrink to a single call and neither has to know how an index starts. The name says that the value is not kept, which matches today's behaviour. Returning the integer would suggest that somebody uses it, and neither place does.

For the opening words I want a const method, ObjectKind, that returns std::optional<TOTObject::TKind> for the current token and does not move past it. ParseObject needs the kind itself, while the loop only needs to know whether there is one, and an optional answers both. A plain bool method would serve the loop but leave the mapping chain in place, so the words would still be written twice. An output parameter would force the loop to declare a variable it never reads. The optional needs the <optional> header, which is standard and fits a codebase that already uses defaulted comparison operators.

One detail needs care: TOTObject::Object is the first enumerator, so its value is 0. Testing a bare TKind for truth would treat "object" as no match. The condition if (ObjectKind()) tests whether the optional holds a value, so "object" counts just like the other two words. In the header, I check for an empty optional first, raise the error, and only then dereference it.

The order of the checks must not move either. ParseObject still calls Enter(depth) first, then creates the object and records FTok.Line, and only then looks at the keyword, so a nesting error still wins over a keyword error. ObjectKind does not call Next, so the token is still current when "'object' expected" is raised, and the existing Next after it still consumes the word. SkipIndex raises "Integer expected" while the offending token is current, exactly as the copies do, so the reported line cannot shift.

Take the header inherited Button1: TButton [2]. Today the chain sets Kind to Inherited, and after the class name the parser consumes the bracket, the 2 and the closing bracket, then enters the loop. With the helpers, ObjectKind returns Inherited, SkipIndex consumes the same three tokens, and the tree is identical. Take a collection item that starts with item [x]. Today the token after u'[' is an identifier, so the parser raises "Integer expected"; SkipIndex raises the same message at the same token. An item with no bracket passes straight through to its properties in both versions.

Tests should pin behaviour that the shared code now carries for both callers: an index after an object header and after an item, a non-integer index in each position, and a missing closing bracket in each. They should also parse children opened with each of the three words and check their Kind, with the plain "object" child included because of the zero enumerator. The callers of ParseObjectText, such as the object text reader and the skin image list, use only the returned tree, so nothing changes for them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qx::detail {
 
@@ -251,6 +252,23 @@
     Next();
     return s;
   }
+  // The optional "[n]" after an object header or a collection item. It is checked for syntax and
+  // then thrown away.
+  void SkipIndex() {
+    if (!IsSymbol(u'[')) return;
+    Next();
+    if (FTok.Kind != TTok::Integer) Error(u"Integer expected");
+    Next();
+    ExpectSymbol(u']');
+  }
+  // The kind of object the current token opens, or nothing when it opens none. The token stays
+  // current.
+  std::optional<TOTObject::TKind> ObjectKind() const {
+    if (IsKeyword(u"object")) return TOTObject::Object;
+    if (IsKeyword(u"inherited")) return TOTObject::Inherited;
+    if (IsKeyword(u"inline")) return TOTObject::Inline;
+    return std::nullopt;
+  }
   void Enter(int depth) const {
     if (depth > kMaxObjectTextDepth) Error(u"Nesting too deep");
   }
@@ -259,14 +277,9 @@
     Enter(depth);
     auto obj = std::make_unique<TOTObject>();
     obj->Line = FTok.Line;
-    if (IsKeyword(u"object"))
-      obj->Kind = TOTObject::Object;
-    else if (IsKeyword(u"inherited"))
-      obj->Kind = TOTObject::Inherited;
-    else if (IsKeyword(u"inline"))
-      obj->Kind = TOTObject::Inline;
-    else
-      Error(u"'object' expected");
+    const std::optional<TOTObject::TKind> kind = ObjectKind();
+    if (!kind) Error(u"'object' expected");
+    obj->Kind = *kind;
     Next();
     String first = ExpectIdent();
     // Without a colon the single identifier is the class name, and Name stays empty.
@@ -278,19 +291,13 @@
       obj->ClassName = first;
     }
     if (!IsValidIdent(obj->ClassName)) Error(u"Class name expected");
-    // The bracketed index is checked for syntax and then thrown away.
-    if (IsSymbol(u'[')) {  // the index of an inherited object; not used
-      Next();
-      if (FTok.Kind != TTok::Integer) Error(u"Integer expected");
-      Next();
-      ExpectSymbol(u']');
-    }
+    SkipIndex();  // the index of an inherited object; not used
     for (;;) {
       if (IsKeyword(u"end")) {
         Next();
         return obj;
       }
-      if (IsKeyword(u"object") || IsKeyword(u"inherited") || IsKeyword(u"inline")) {
+      if (ObjectKind()) {
         obj->Children.push_back(ParseObject(depth + 1));
         continue;
       }
@@ -397,12 +404,7 @@
         item.Line = FTok.Line;
         if (!IsKeyword(u"item")) Error(u"'item' expected");
         Next();
-        if (IsSymbol(u'[')) {
-          Next();
-          if (FTok.Kind != TTok::Integer) Error(u"Integer expected");
-          Next();
-          ExpectSymbol(u']');
-        }
+        SkipIndex();
         while (!IsKeyword(u"end")) {
           if (FTok.Kind == TTok::End) Error(u"'end' expected");
           item.Properties.push_back(ParseProperty(depth + 1));
